The helper that turns the self-tests' hexadecimal literals into bytes accepts mistyped ones. If a literal has an odd number of digits, the last digit is silently dropped. If it contains a character that is not a hexadecimal digit, a meaningless byte goes into the table. A self-test then fails as though the algorithm were broken, although only the expected data is wrong. Such a literal should be refused while the table is built, with an error that shows the offending text. Correct literals must give the same bytes as before.

Hex walks the literal two characters at a time and stops as soon as either character of a pair is the terminating zero. With an odd number of digits, the last digit therefore has no partner, the loop ends, and that digit disappears. Each digit goes through OPENSSL_hexchar2int, which returns -1 for a character that is not hexadecimal, but nobody looks at that result before it is shifted and combined. The comment above the function admits both points and simply asks that the literals be clean.

That is a weak rule for this table, because its whole purpose is to be the trusted side of a comparison. A self-test that fails because of a typing slip looks exactly like one that fails because SM3, SM2 or SM4 computes the wrong result. The person investigating would naturally start with the algorithm, the provider or the build, and reach the literal last. The conversion is the one place that still knows the text was malformed, so the error belongs there.

Two short inputs show the damage. Suppose "0123456789" loses its 3 and becomes "012456789". Today the loop produces the bytes 01, 24, 56 and 78 and drops the 9, so every byte after the first is wrong and the result is one byte short. Suppose instead that a literal contains "6g". The second digit gives -1, the expression 6 << 4 | -1 is -1, and the cast stores 0xff. With "g6" the -1 is itself shifted left, which is undefined behaviour before C++20. With the new check, all three inputs end in std::invalid_argument, while "c7" still gives 0xc7.

I check the length first, with std::strlen, and throw if it is odd. After that the loop can run over the known length, and both characters of each pair are certain to be inside the string. The digit check goes into a small helper, HexDigit, which receives the character and the whole literal, so that both halves of a pair share one test and one message. Each message ends with the literal itself, because Build converts many of them and an error without the text would leave the reader to search. Reserving half the length is a small by-product of knowing it.

I considered doing this at compile time. Taking the literal as a reference to an array would make its length a constant, and a static_assert could then reject an odd count. The digits are different: a function parameter is not a constant expression, so checking them in the same call would need a macro or a different way of writing the literals. That would leave two mechanisms for one rule. A single check at run time is easier to follow, and it costs almost nothing because the table is built once.

An exception also suits the way the table is created. BuiltInAnswers initializes a local static from Build, and if that initialization throws, the language treats the static as not yet initialized. The next request runs Build again and meets the same literal, so no caller ever receives a half-filled table. I want the comment there to say so, since the present one covers only thread safety and lifetime. One caller asks for the answers inside a function passed to Guarded, which probably turns exceptions into an error result; that still has to be checked. The vectors can already throw on allocation failure, so exceptions from this path are not new in kind.

The check covers the form of a literal, not its truth. A digit replaced by another valid digit still converts, and the comparison in the self-test remains the thing that exposes it. OPENSSL_hexchar2int accepts both upper and lower case, so a literal typed in capitals continues to work.

Hex has internal linkage, so a test cannot pass it a bad literal directly. What a test can pin down is that BuiltInAnswers returns without throwing and that the converted fields keep their documented sizes: 65 bytes for sm2PublicKey, 72 for sm2Signature, 126 for sm2Ciphertext and 48 for sm4CbcCiphertext. The existing tests that run the self-tests on BuiltInAnswers already go through the conversion of every literal, so a malformed one would stop them with the new message.

@@ -1,25 +1,45 @@
 /*
  * Builds the table of inputs and expected outputs that the self-tests compare with. The literals
  * are turned from hexadecimal or plain text into byte vectors once, at the first request, and
- * later requests get a reference to the same constant object.
+ * later requests get a reference to the same constant object. A mistyped hexadecimal literal stops
+ * the building with an exception, so that it is not mistaken for a fault in an algorithm.
  */
 #include "gm/selftest/known_answers.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gm::selftest {
 namespace {
 
-// Two digits make one byte, so "c7" gives 12 << 4 | 7 = 0xc7. A last digit without a partner is
-// dropped, and the digits are not validated, so the literals must be clean hexadecimal of even
-// length.
+// The value of one hexadecimal digit in either case. OPENSSL_hexchar2int returns -1 for any other
+// character; the exception then shows the whole literal, so that it can be found in the table.
+int HexDigit(char digit, const char* literal) {
+    const int value = OPENSSL_hexchar2int(digit);
+    if (value < 0) {
+        throw std::invalid_argument(
+            std::string("known answer has a character that is not hexadecimal: ") + literal);
+    }
+    return value;
+}
+
+// Two digits make one byte, so "c7" gives 12 << 4 | 7 = 0xc7. A literal with an odd number of
+// digits or with any other character is refused with std::invalid_argument, because its bytes
+// would make a correct algorithm fail its self-test.
 Bytes Hex(const char* hex) {
+    const size_t length = std::strlen(hex);
+    if (length % 2 != 0) {
+        throw std::invalid_argument(
+            std::string("known answer has an odd number of digits: ") + hex);
+    }
     Bytes out;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        out.push_back(static_cast<uint8_t>(OPENSSL_hexchar2int(hex[i]) << 4 |
-                                           OPENSSL_hexchar2int(hex[i + 1])));
+    out.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        out.push_back(
+            static_cast<uint8_t>(HexDigit(hex[i], hex) << 4 | HexDigit(hex[i + 1], hex)));
     }
     return out;
 }
@@ -79,7 +99,8 @@
 
 const KnownAnswers& BuiltInAnswers() {
     // Initialization of a local static is thread-safe, and the reference stays valid until the
-    // program's static objects are destroyed.
+    // program's static objects are destroyed. If Build throws, the static stays uninitialized, and
+    // the next request runs Build again and meets the same literal.
     static const KnownAnswers answers = Build();
     return answers;
 }
